The `carry_fold` checksum case claims that it needs both carry folds, but its sum settles after the first one. A checksum that lost its second fold would therefore still pass the table. Cover sums that do need the second fold, from the header fields and from the body, as well as a long body with many carries. Also check that a serialised request verifies the way an RFC 1071 receiver would verify it.

The comment above `carry_fold` says that 0x0800 + 0xFFFF + 0xFFFF overflows twice, so that both folds are needed. The arithmetic does not support this. The sum is 0x207FE, and the first fold gives 0x0002 + 0x07FE = 0x0800, which has no carry left. The second fold in `ComputeChecksum` adds zero, and the complement is 0xF7FF with or without it. The neighbouring `empty_body` and `odd_body` sums stay below 0x10000, so they need no fold at all. The table therefore claims a guarantee that it does not give.

The second fold matters only when the first one carries out of 16 bits itself. With type 8, identifier 0xFFFF and sequence number 0xF800, the sum is 0x1FFFF. The first fold gives 0x10000 and the second gives 0x10001, whose low 16 bits are 0x0001, so the checksum is 0xFFFE. Without the second fold the result would be 0xFFFF, and the new case would fail. I keep `carry_fold`, because it still needs the first fold, and I correct its comment to say so.

The same situation can arise from the body, so I add a case for that too. The header words 0x0800, 0x1234 and 0x0001 give 0x1A35, and the body words 0xFFFF and 0xE5CB bring the total to 0x1FFFF, so the checksum is again 0xFFFE. These body bytes are all above 0x7F, so the case would also catch a sign extension if the cast to `std::uint8_t` were dropped. The long body of 1400 bytes of 0xFF makes the upper half of the sum 700. Each 0xFFFF word is neutral in one's complement arithmetic, so the expected checksum is 0xE5CA, the same as for the empty body.

Hand-computed constants are what let the wrong comment look plausible, so I also want a check that does not depend on them. A receiver adds all the 16-bit words of the message, including the checksum, and an intact message folds to 0xFFFF. I fold in a loop until no carry is left, rather than repeating the two fixed folds of `ComputeChecksum`, because a copy of that code could share its mistake. For the 0xF800 case the words add up to 0x2FFFD, which folds to 0xFFFF. With the wrong checksum 0xFFFF they would add up to 0x2FFFE and end at 1.

I take the bytes from `WriteEchoRequest` through the existing `Bytes` helper, so the check covers the message as it goes on the wire and not only the header object. An odd message gets a zero byte at its end, which matches the rule stated for `odd_body`. Since the new check is a `TEST_P` on `Checksum`, it runs for the old rows as well as the new ones. `ComputeChecksum` already folds twice, so only the tests have to change.

@@ -42,6 +42,22 @@
 
 class Checksum : public testing::TestWithParam<ChecksumCase> {};
 
+// What a receiver does (RFC 1071): the 16-bit words of an intact message, checksum included, add
+// up to 0xFFFF once every carry is folded back in. This does not rest on the table's checksums.
+TEST_P(Checksum, VerifiesAtTheReceiver) {
+    const auto& c = GetParam();
+    boost::asio::streambuf out;
+    WriteEchoRequest(out, c.identifier, c.sequenceNumber, c.body);
+    std::vector<std::uint8_t> message = Bytes(out);
+    if (message.size() % 2 != 0) message.push_back(0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < message.size(); i += 2) {
+        sum += message[i] * 256 + message[i + 1];
+    }
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    EXPECT_EQ(sum, 0xFFFFu);
+}
+
 TEST_P(Checksum, MatchesRfc1071) {
     const auto& c = GetParam();
     // Whatever bytes 2-3 hold beforehand must not change the result.
@@ -59,8 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checksum,
     testing::Values(ChecksumCase{"empty_body", 0x1234, 1, "", 0xE5CA},
-                    // 0x0800 + 0xFFFF + 0xFFFF overflows 16 bits twice: both folds are needed.
+                    // 0x0800 + 0xFFFF + 0xFFFF is 0x207FE: one fold gives 0x0800, without a carry.
                     ChecksumCase{"carry_fold", 0xFFFF, 0xFFFF, "", 0xF7FF},
+                    // 0x0800 + 0xFFFF + 0xF800 is 0x1FFFF: the first fold gives 0x10000, which
+                    // carries again, so the second fold is needed.
+                    ChecksumCase{"second_fold", 0xFFFF, 0xF800, "", 0xFFFE},
+                    // The same sum, reached through body bytes above 0x7F.
+                    ChecksumCase{"second_fold_from_body", 0x1234, 1, "\xFF\xFF\xE5\xCB", 0xFFFE},
+                    // 700 words of 0xFFFF carry many times and leave the empty body's checksum.
+                    ChecksumCase{"many_carries", 0x1234, 1, std::string(1400, '\xFF'), 0xE5CA},
                     // An odd final byte is the high byte of a word whose low byte is zero.
                     ChecksumCase{"odd_body", 0x1234, 1, "abc", 0x2168}),
     [](const auto& info) { return std::string(info.param.name); });
